The save tests leave much of what `SaveData` promises unchecked. Nothing here checks the notices that wait for the screen, the coin ceiling, the count of a level's rescued friends, or letting a save go to the next game. Saves over a megabyte, a pipe at the save path, links into missing folders and read-only files are also uncovered. A regression there could lose a child's progress or hide the reason for it. Please cover these behaviours, along with more forgiving reads and each weapon and doll style, without loosening any existing check.

The fixture already gives each test its own folder and points `SaveData::customPath` at a file inside it, which is the right base for this work. What is missing is coverage. `SaveData` declares `takeNotice`, `addCoin`, `rescuedAmong`, `claim` and `release`, and it promises a size ceiling and careful handling of odd files at the save path. I want each of these to have a check whose expected value follows from the declared contract, not from a guess about the implementation.

Notices come first, because they need support in the fixture. `takeNotice` hands out each waiting message once, and the queue is static, like the save path. When several tests share a process, a failed write in one test would leave a message for the next. So `SetUp` empties the queue before it sets the path, and a helper named `notices` returns whatever is waiting, oldest first. Without the emptying, a count of one would depend on the order in which the tests run.

The present failure test captures standard output, requires exactly one newline and then checks that `save.coins` is still 5. It says nothing about the screen. With `carpeta` as the path, the old checks pass even if no notice is ever queued. The new line requires `notices().size()` to be 1 after each failing write, so a silent failure on the screen becomes a failing test. I do not pin the wording of the notice, because the header only promises a few words and the text on standard output is checked already.

The order of notices and the handling of repeats need a test of their own. Two failing writes to the same folder path must leave one notice, since the same words twice in a row wait only once. I keep those words as the reference value. Then a damaged save is moved aside by a successful write, and another write to the folder path fails. The result must be two notices: the first differs from the reference and the second equals it. This proves oldest-first order without spelling out any message.

The test for moving a damaged save aside gets the same treatment. Its first write prints the path of the copy, so one notice must be waiting. Its second write replaces a readable save and prints nothing, so no notice may be waiting. In the read table I also require that no notice waits after a text that was read without a message. Output and screen should agree in both directions.

The read table itself gains rows. At present it gives 0 for `1e30` and for `18446744073709551615`, but no row near them sits at the top of the valid range. The text `{"coins":999999999999}` must read as `SaveData::maxCoins`, which catches a ceiling that is off by one. The other rows cover a null look, unknown keys, an empty object, an empty weapon list, trailing text after an object, and bare values that are no object.

The row with `"top":"sombrero"`, `"eyes":"visor"` and `"name":5` deserves a closer look. `DollLook::decode` promises that a bad member keeps its default, so the result must have `Top::antena`, `Eyes::visor` and the name Dovidu. The existing row with Tito and `flor` contains only good members, so a reader that dropped the whole look because of one bad style would pass it. The colour row does similar work for the sparse map: `cabeza` must give 255, `sombrero` must be kept although it names no part, and a part without an entry must fall back to its default colour.

For writing, I compare the file's bytes with `save.text()`, because the header describes that function as giving exactly those bytes. I also send each weapon and each case of the seven style enumerations through the text and back. `allCases` and `rawValue` come with the look header, so the loops follow the enumerations by themselves when a style is added. Weapons are listed by hand instead, because I only rely on the ones that the tests name. Each is paired with `giro`, which avoids assuming an order between weapons that no test states. This stays in memory, since writing nearly sixty files would add time and prove nothing more.

The size ceiling has two sides. A file of about two megabytes that is otherwise valid JSON with `"coins":12` must read as the default progress, and the next write must keep its bytes in another file. In the other direction, a save whose text would exceed the ceiling must be refused with one line, leaving the old file intact. I use two mebibytes for the oversized cases and half a million characters for the accepted one. The exact meaning of a megabyte is not stated, and these sizes are clear of both common readings.

A save that appears after the first read is the case most likely to destroy real progress. The test reads an empty location, puts `{"coins":99}` there, and then writes a save with one coin. The header says that such a file is moved aside. I do not assume the name of the copy, so a small helper searches the folder for a file with exactly those bytes. Both the copy and the new save must exist, which is what matters to the player.

Some file types need their own tests. A named pipe at the path must give the default progress, fail the write and still be a pipe afterwards. A link whose target lies in folders that do not exist must stay a link while the folders are created. For permissions, the present loop uses modes that already let the owner write, so it cannot show that owner access is added. With 0444 before the write the expected mode is 0644, with 0440 it is 0640, and with 0400 it is 0600.

`release` is awkward to test in the same process. The header says that the process writes the save no more, and I cannot rule out that this outlasts the current path. So a child process claims the save, writes 5 coins, lets go and tries to write 6. Its exit code reports whether the second write was refused, with separate codes for a failed claim and a failed first write. The parent then plays the next game: it must read 5, hold the save and be able to write 7. A fake second lock holder would tie the test to how the lock is stored, so I avoid that.

The two small functions are quick to pin down. `addCoin` must go from 0 to 1, from one below `maxCoins` to `maxCoins`, and then stay there. For `rescuedAmong`, I rescue three friends of pradera, one of whom is not in the level's list. `rescuedIn` must give 3 while the level gives 2, which shows that the two counts are not interchangeable. A level without friends and one with no friend rescued must both give 0.

All expectations rest on what `core/Save.h` and `doll/Look.h` declare, and on output that the present tests already require. If one of the new checks fails, either the implementation or the declared contract is wrong, and that has to be settled before the expectation is touched. The comment at the top of the tests also needs a sentence about notices, because a reader will otherwise wonder why the fixture empties a queue.

@@ -5,7 +5,9 @@
  * it, so read and write work there without being told a path. Tests put raw bytes in place with
  * spit, call SaveData, then look at the bytes with slurp and at the folder with names, where a
  * forgotten temporary file would show up. Reading falls back to defaults without printing; it is
- * writing that reports trouble on standard output.
+ * writing that reports trouble on standard output. What is reported there also waits as a notice for
+ * the screen; the fixture empties that queue before each test and notices takes what has come since.
+ * Where a copy set aside may have any name, holdsACopy looks for its bytes instead.
  */
 #include "core/Save.h"
 
@@ -59,6 +61,7 @@
     folder = fs::temp_directory_path() / ("dovidu-save-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
+    notices();  // whatever an earlier test in this process left waiting
     file = folder / "partida.json";
     SaveData::customPath = file.string();
   }
@@ -73,6 +76,23 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Takes all waiting notices, the oldest first, so a second call right after gives none.
+  static std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    while (const auto notice = SaveData::takeNotice()) out.push_back(*notice);
+    return out;
+  }
+  // The result of a write together with what it printed.
+  static std::pair<bool, std::string> writeCaptured(const SaveData& save) {
+    ::testing::internal::CaptureStdout();
+    const bool written = save.write();
+    return {written, ::testing::internal::GetCapturedStdout()};
+  }
+  // Whether some file at the top level of the folder has exactly these bytes, whatever its name.
+  bool holdsACopy(const std::string& bytes) const {
+    const std::vector<std::string> all = names();
+    return std::any_of(all.begin(), all.end(), [&](const auto& name) { return slurp(folder / name) == bytes; });
   }
   fs::path folder, file;
 };
@@ -152,6 +172,8 @@
       {R"({"coins":12.5})", [](auto& s) { EXPECT_EQ(s.coins, 0); }},
       {R"({"coins":1e30})", [](auto& s) { EXPECT_EQ(s.coins, 0); }},
       {R"({"coins":18446744073709551615})", [](auto& s) { EXPECT_EQ(s.coins, 0); }},
+      // The ceiling itself is still a good value.
+      {R"({"coins":999999999999})", [](auto& s) { EXPECT_EQ(s.coins, SaveData::maxCoins); }},
       {R"({"coins":null,"vibration":null,"weapons":null})", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
       {R"({"vibration":false,"padLight":false,"intro":true,"tutorial":true,"ending":true})",
        [](auto& s) { EXPECT_TRUE(!s.vibration && !s.padLight && s.intro && s.tutorial && s.ending); }},
@@ -196,6 +218,47 @@
          EXPECT_EQ(s.look->top, DollLook::Top::flor);
          EXPECT_EQ(s.coins, 3);
        }},
+      {R"({"look":null,"coins":3})",
+       [](auto& s) {
+         EXPECT_FALSE(s.look);
+         EXPECT_EQ(s.coins, 3);
+       }},
+      {R"({"look":{"top":"sombrero","eyes":"visor","name":5}})",
+       [](auto& s) {
+         // An unknown style and a name that is no string keep their defaults; the good style next
+         // to them is taken.
+         ASSERT_TRUE(s.look);
+         EXPECT_EQ(s.look->top, DollLook::Top::antena);
+         EXPECT_EQ(s.look->eyes, DollLook::Eyes::visor);
+         EXPECT_EQ(s.look->name, "Dovidu");
+       }},
+      {R"({"look":{"colors":{"cabeza":255,"sombrero":7}}})",
+       [](auto& s) {
+         // A key that names no part is kept, and a part without an entry has its default colour.
+         ASSERT_TRUE(s.look);
+         EXPECT_EQ(s.look->colors.size(), 2u);
+         EXPECT_EQ(s.look->color(DollLook::Part::cabeza), 255u);
+         EXPECT_EQ(s.look->colors.at("sombrero"), 7u);
+         EXPECT_EQ(s.look->color(DollLook::Part::detalle), DollLook::dovidu.color(DollLook::Part::detalle));
+       }},
+      {R"({"weapons":[],"weapon":"giro"})", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
+      {R"({"weapons":["agua"],"weapon":"agua"})",
+       [](auto& s) {
+         // giro is owned even when the list leaves it out.
+         EXPECT_EQ(s.weapons, (std::vector<Weapon>{Weapon::giro, Weapon::agua}));
+         EXPECT_EQ(s.weapon, Weapon::agua);
+       }},
+      {R"({"coins":4,"futuro":{"lista":[1,null]}})",
+       [](auto& s) {
+         // A key this game does not know changes nothing else.
+         SaveData expected;
+         expected.coins = 4;
+         EXPECT_EQ(s, expected);
+       }},
+      {"{}", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
+      {R"({"coins":12} {"coins":13})", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
+      {"null", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
+      {"12", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
       {"no es json", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
       {R"([{"coins":12}])", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
       {"", [](auto& s) { EXPECT_EQ(s, SaveData{}); }},
@@ -209,8 +272,9 @@
     spit(file, text);
     ::testing::internal::CaptureStdout();
     check(SaveData::read());
-    // Even a text that is no JSON at all is read without a message.
+    // Even a text that is no JSON at all is read without a message, on the screen as well.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(notices().empty());
   }
 }
 
@@ -230,7 +294,37 @@
   save.vibration = false;
   ASSERT_TRUE(save.write());
   EXPECT_EQ(SaveData::read(), save);
+  EXPECT_EQ(slurp(file), save.text());
   EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});  // no temporary file left
+}
+
+TEST_F(SaveTest, EachWeaponAndStyleComesBackFromTheText) {
+  // Paired with giro alone, so the order among the other weapons plays no part here.
+  for (const Weapon weapon : {Weapon::honda, Weapon::agua, Weapon::martillo, Weapon::linterna}) {
+    SaveData save;
+    save.weapons = {Weapon::giro, weapon};
+    save.weapon = weapon;
+    SCOPED_TRACE(save.text());
+    EXPECT_EQ(SaveData::fromText(save.text()), save);
+  }
+  // One style at a time differs from the standard look, so a mixed-up key shows at once.
+  auto each = [&]<class E>(E DollLook::*member, const char* key) {
+    for (const E choice : allCases<E>) {
+      SaveData save;
+      save.look = DollLook::dovidu;
+      (*save.look).*member = choice;
+      SCOPED_TRACE(save.text());
+      EXPECT_EQ(save.encode().at("look").at(key).template get<std::string>(), std::string(rawValue(choice)));
+      EXPECT_EQ(SaveData::fromText(save.text()), save);
+    }
+  };
+  each(&DollLook::body, "body");
+  each(&DollLook::head, "head");
+  each(&DollLook::eyes, "eyes");
+  each(&DollLook::mouth, "mouth");
+  each(&DollLook::top, "top");
+  each(&DollLook::hands, "hands");
+  each(&DollLook::back, "back");
 }
 
 TEST_F(SaveTest, NamesStayValidUTF8) {
@@ -265,6 +359,7 @@
     EXPECT_GT(out.size(), std::string("no se pudo guardar la partida: \n").size());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(save.coins, 5);
+    EXPECT_EQ(notices().size(), 1u);  // the one line, once more for the screen
   }
   EXPECT_EQ(slurp(folder / "archivo"), "x");
   EXPECT_TRUE(fs::is_directory(folder / "carpeta" / "adentro"));
@@ -367,9 +462,50 @@
   // The message gives the full path of the copy, so that the player can find it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "la partida guardada no se podía leer; quedó aparte en: " + (folder / "partida.json.dañada").string() + "\n");
+  EXPECT_EQ(notices().size(), 1u);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(SaveData{}.write());  // a readable save is replaced without a word
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(SaveTest, NoticesComeOldestFirstAndARepeatedOneWaitsOnce) {
+  const fs::path blocked = folder / "carpeta";
+  fs::create_directories(blocked);
+  auto writeAt = [](const fs::path& path) {
+    SaveData::customPath = path.string();
+    return writeCaptured(SaveData{}).first;
+  };
+  // The same failure twice leaves one notice. Its words are kept to recognise it below; what they
+  // say is not the matter of this test.
+  EXPECT_FALSE(writeAt(blocked));
+  EXPECT_FALSE(writeAt(blocked));
+  const std::vector<std::string> failure = notices();
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_FALSE(failure[0].empty());
+  EXPECT_TRUE(notices().empty());  // each is given once
+
+  // First a damaged save is moved aside, then the failure comes again.
+  spit(file, "[]");
+  EXPECT_TRUE(writeAt(file));
+  EXPECT_FALSE(writeAt(blocked));
+  const std::vector<std::string> both = notices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], failure[0]);
+  EXPECT_EQ(both[1], failure[0]);
+}
+
+TEST_F(SaveTest, ASaveThatAppearsAfterTheReadIsKeptAside) {
+  EXPECT_EQ(SaveData::read(), SaveData{});
+  // Perfectly readable, but not what this run has read, so it may be progress nobody has seen.
+  const std::string other = "{\"coins\":99}";
+  spit(file, other);
+  SaveData save;
+  save.coins = 1;
+  EXPECT_TRUE(writeCaptured(save).first);
+  EXPECT_EQ(slurp(file), save.text());
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(holdsACopy(other));
 }
 
 TEST_F(SaveTest, StartRemovesOnlyTheTemporaryFilesNoWriterHolds) {
@@ -435,6 +571,44 @@
   EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
 }
 
+TEST_F(SaveTest, AFileOverAMegabyteReadsAsDefaultsAndIsKeptAside) {
+  // Good JSON in every other way, so only its size can be the reason for the defaults. Two
+  // mebibytes are too many whichever way a megabyte is counted.
+  const std::string bytes = "{\"coins\":12,\"relleno\":\"" + std::string(2 << 20, 'x') + "\"}";
+  spit(file, bytes);
+  EXPECT_EQ(SaveData::read(), SaveData{});
+  EXPECT_TRUE(writeCaptured(SaveData{}).first);
+  EXPECT_EQ(slurp(file), SaveData{}.text());
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(holdsACopy(bytes));
+}
+
+TEST_F(SaveTest, ATextTooLongToBeReadIsNotWritten) {
+  SaveData longOne;
+  longOne.coins = 7;
+  longOne.rescued.insert(std::string(500'000, 'x'));  // long, but still read
+  ASSERT_TRUE(longOne.write());
+  EXPECT_TRUE(SaveData::read() == longOne);  // no EXPECT_EQ, which would print it all
+  SaveData tooLong = longOne;
+  tooLong.rescued.insert(std::string(2 << 20, 'y'));
+  const auto [written, out] = writeCaptured(tooLong);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_TRUE(slurp(file) == longOne.text());
+  EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
+}
+
+TEST_F(SaveTest, APipeAtThePathIsLeftAlone) {
+  // Opening a pipe nobody writes to would wait for ever, so this test ending at all is a check too.
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(SaveData::read(), SaveData{});
+  const auto [written, out] = writeCaptured(SaveData{});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
+}
+
 TEST_F(SaveTest, ASaveThatIsALinkIsWrittenThroughToItsTarget) {
   fs::create_directories(folder / "real");
   const fs::path target = folder / "real" / "partida.json";
@@ -469,6 +643,19 @@
   EXPECT_EQ(inReal, (std::vector<std::string>{"nueva.json", "partida.json"}));
 }
 
+TEST_F(SaveTest, ALinkIntoMissingFoldersGetsThemMade) {
+  const fs::path link = folder / "colgado.json";
+  fs::create_symlink("falta/adentro/partida.json", link);
+  SaveData::customPath = link.string();
+  SaveData save;
+  save.coins = 8;
+  ASSERT_TRUE(save.write());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(folder / "falta" / "adentro" / "partida.json"), save.text());
+  EXPECT_EQ(SaveData::read(), save);
+  EXPECT_EQ(names(), (std::vector<std::string>{"colgado.json", "falta"}));
+}
+
 TEST_F(SaveTest, TheSaveKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
   auto mode = [&] { return fs::status(file).permissions() & fs::perms::mask; };
   // A file created anew under a common umask of 022 would get 0644, so 0640 and 0664 show that the
@@ -478,6 +665,15 @@
     fs::permissions(file, bits);
     ASSERT_TRUE(SaveData{}.write());
     EXPECT_EQ(mode(), bits);
+  }
+  // The owner gets read and write on top of the old bits, so a read-only save does not stay so.
+  for (const auto& [before, after] : {std::pair{fs::perms(0444), fs::perms(0644)},
+                                      std::pair{fs::perms(0440), fs::perms(0640)},
+                                      std::pair{fs::perms(0400), fs::perms(0600)}}) {
+    spit(file, "{}");
+    fs::permissions(file, before);
+    ASSERT_TRUE(SaveData{}.write());
+    EXPECT_EQ(mode(), after);
   }
   // A new file gets 0666 without the bits of the mask: 022 leaves 0644, 077 leaves 0600 and 002
   // leaves 0664.
@@ -502,6 +698,53 @@
   EXPECT_EQ(save.rescuedIn(WorldID::pradera), 2);
   EXPECT_EQ(save.rescuedIn(WorldID::bosque), 1);
   EXPECT_EQ(save.rescuedIn(WorldID::hub), 0);
+}
+
+TEST_F(SaveTest, RescuedAmongCountsOnlyTheFriendsOfTheLevel) {
+  SaveData save;
+  save.rescued = {"pradera-1", "pradera-4", "pradera-9", "bosque-1"};
+  // pradera-9 belongs to the world but not to this level, so the two counts differ.
+  const std::vector<std::string> level{"pradera-0", "pradera-1", "pradera-4"};
+  EXPECT_EQ(save.rescuedIn(WorldID::pradera), 3);
+  EXPECT_EQ(save.rescuedAmong(level), 2);
+  EXPECT_EQ(save.rescuedAmong(std::vector<std::string>{"pradera-0"}), 0);
+  EXPECT_EQ(save.rescuedAmong(std::vector<std::string>{}), 0);
+}
+
+TEST_F(SaveTest, CoinsStopAtTheCeiling) {
+  SaveData save;
+  save.addCoin();
+  EXPECT_EQ(save.coins, 1);
+  save.coins = SaveData::maxCoins - 1;
+  save.addCoin();
+  EXPECT_EQ(save.coins, SaveData::maxCoins);
+  save.addCoin();
+  EXPECT_EQ(save.coins, SaveData::maxCoins);
+  // The full purse survives the file.
+  ASSERT_TRUE(save.write());
+  EXPECT_EQ(SaveData::read(), save);
+}
+
+TEST_F(SaveTest, ASaveLetGoIsWrittenNoMoreAndTheNextGameTakesIt) {
+  // In a child process: one that has let a save go writes it no more, and this one still has to.
+  auto playAndLetGo = [] {
+    if (SaveData::claim() != SaveData::Holder::thisGame) std::_Exit(4);
+    SaveData save;
+    save.coins = 5;
+    if (!save.write()) std::_Exit(5);
+    SaveData::release();
+    save.coins = 6;
+    // 3 for the refusal that is wanted, apart from the codes of the steps before it.
+    std::_Exit(save.write() ? 0 : 3);
+  };
+  EXPECT_EXIT(playAndLetGo(), ::testing::ExitedWithCode(3), "");
+  // This process is the next game: it finds the last save written before letting go and goes on.
+  SaveData next = SaveData::read();
+  EXPECT_EQ(next.coins, 5);
+  EXPECT_TRUE(SaveData::claim() == SaveData::Holder::thisGame);
+  next.coins = 7;
+  ASSERT_TRUE(next.write());
+  EXPECT_EQ(SaveData::read(), next);
 }
 
 TEST_F(SaveTest, Location) {
